The line editor tests can only script keys that are all typed ahead, so a draw is seen only when the script runs out. Nothing checks what the user sees while typing at normal speed, which is how the editor is mostly used. Let a test choose how many keys arrive together before the editor has to wait again, with everything typed ahead as the default. Then cover the draws for the existing key cases typed one at a time, for erasing, for a full line, for bursts, and for a second line. Existing checks must keep holding.

The fixture gives the editor a ScriptedKeyboard directly. Its keyPending answers true as long as its queue holds a key, and a test queues its whole script before calling readLine. From the editor's point of view, every scripted key has therefore been typed ahead. The only moment at which it finds no key pending is when the script is exhausted, and at that point the read ends with ProgramEnd.

That leaves a gap in what the tests can say. EchoScreen documents that the screen is drawn before each wait for a key, yet a script that finishes with Enter never produces a wait. The parameterized test on EditorKeys checks the finished line, the read position, the echoed bytes and typing(), but it says nothing about draws. An editor that drew only at the end of its input, or drew halfway through an erase, would still satisfy those checks.

The ordinary session is the opposite of type-ahead. A person presses a key, the editor handles it, the queue is empty again, and the editor waits. The picture drawn before that wait is what the person actually sees, so it deserves to be pinned for a line that ends normally, and not only for one that is cut off.

What the tests need is a keyboard that can say no key is pending and still deliver one from waitKey. This fits the Keyboard contract, because keyPending only tells whether a key can be read without waiting, and a key may well arrive during the wait. No thread or clock is needed: the script still holds every key, and only the answer to keyPending changes.

ScriptedKeyboard is final, so I cannot derive from it, and it lives in a shared header that other tests probably rely on. I therefore put a small Keyboard in this file that wraps the scripted one and forwards to it. The fixture keeps its member called keyboard, so tests that call press or type, or that look at keys and discards, go on using the same object. Only the keyboard handed to the editor becomes the wrapper.

For the option itself I prefer a count to a flag. With keysPerBurst at 1, each key is waited for. With keysPerBurst at 2, the editor waits, takes two keys and waits again, which is the burst case that a flag could not express. The value 0 means that every key is typed ahead, and it is the default, so a test that does not set the option gets the answers it gets today.

The wrapper counts the keys it has handed over in taken_. Within a burst, keyPending passes on the scripted answer; at a burst boundary, where taken_ is a multiple of keysPerBurst, it answers false. The check for 0 comes before the remainder, so there is no division by zero. Asking keyPending changes no state, so the result does not depend on how often the editor asks. The count grows only when waitKey really returns a key, so the end of the input does not disturb it.

Construction order matters in the fixture, because members are built in the order of their declaration. The wrapper holds a reference to the scripted keyboard, so it must be declared after keyboard and before editor. The comment above the fixture names only the flag and the echo as members that must stay above their users, so I extend it to include the keyboard.

The existing key cases are a good source for the paced run, since they already cover printable characters, erasing keys and ignored keys. Both parameterized tests need the same queueing of the keys followed by Enter, so I move that loop into a helper on EditorKeys. The paced test then expects one draw more than the case has keys, because Enter is waited for as well. The first draw must be empty and the last must equal the full echo. I derive these expectations instead of adding a list of draws to each case, which would bury the table in repeated strings.

Ignored keys and erasing keys on an empty line deserve a thought here, since they echo nothing. The editor still has to wait for the next key after them, and the documented rule says that it draws before each wait. A draw that repeats the previous picture is therefore expected, and the count keeps it in. The implementation probably asks keyPending once per key and draws when the answer is false, which is exactly this behaviour.

Take p, Backspace, p, q and Esc, followed by Enter. In today's fixture the whole script is pending from the start, so shownEchoes stays empty and a test can see only the final echo. With keysPerBurst at 1 there are six draws. The first is empty, the second is "p", and the third is "p" with the left, blank, left group after it. The last one holds two such groups for Esc, after the second p and the q. No draw falls between those two groups, so the test also shows that Esc is drawn as one step.

For bursts, take "abcd" and Enter with keysPerBurst at 2. The editor waits before a, before c and before Enter, so the draws are the empty string, "ab" and "abcd". The pictures "a" and "abc" must not appear, because a second key was already pending at those moments. Without the pace, the same script gives no draw at all.

The full line is the other boundary worth watching. With 256 x's and Enter typed one at a time, there are 257 draws. After 254 keys the picture holds 254 characters, after 255 keys it holds 255, and after the refused 256th key it still holds 255. Checking those three entries shows both that the last place is drawn and that the refused character never reaches the screen, even for a moment.

Finally, a second line should begin with a wait of its own. For "1", Enter, "2", Enter at one key per wait, the draws are the empty string, "1", "1" again and "12". RecordingEcho runs on across lines, and Enter adds nothing to the echo, so the repeated "1" is the draw that opens the second line. None of this touches the existing expectations, and the file comment gains a sentence about the pace so that a reader knows typed-ahead keys are the default.

@@ -2,7 +2,8 @@
  * Runs the line editor on a scripted keyboard and a screen that records what is echoed. Keys are
  * queued first and readLine then takes them until Enter, so a test needs no second thread. When
  * the script runs out without an Enter, the read ends with a ProgramEnd exception, which the last
- * tests use to look at waiting, the break key and the end of the input.
+ * tests use to look at waiting, the break key and the end of the input. Every key counts as
+ * typed ahead unless a test sets keysPerBurst, which makes the editor wait between keys.
  */
 #include "console/line_editor.h"
 #include "console/program_end.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,41 @@
     std::vector<std::string> shownEchoes;
 };
 
-// Members are built in the order they are declared, so the flag and the echo must stay above the
-// objects constructed with them. Keyboard and editor get the same flag.
+// Hands on the keys of a scripted keyboard at a chosen pace. Between two bursts it says that no
+// key is pending, and the next key then arrives during the wait for it.
+class PacedKeyboard final : public Keyboard {
+public:
+    explicit PacedKeyboard(ScriptedKeyboard& scripted) : scripted_(scripted) {}
+
+    std::optional<Key> waitKey() override {
+        std::optional<Key> key = scripted_.waitKey();
+        if (key) {
+            ++taken_;
+        }
+        return key;
+    }
+    bool keyPending() override {
+        const bool withinBurst = keysPerBurst == 0 || taken_ % keysPerBurst != 0;
+        return withinBurst && scripted_.keyPending();
+    }
+    void discardTypeAhead() override { scripted_.discardTypeAhead(); }
+    void lookForBreak() override { scripted_.lookForBreak(); }
+
+    std::size_t keysPerBurst = 0;  // 0: every key is typed ahead
+
+private:
+    ScriptedKeyboard& scripted_;
+    std::size_t taken_ = 0;
+};
+
+// Members are built in the order they are declared, so the flag, the keyboard and the echo must
+// stay above the objects constructed with them. Keyboard and editor get the same flag.
 struct LineEditorFixture : ::testing::Test {
     BreakFlag breakFlag;
     ScriptedKeyboard keyboard{breakFlag};
+    PacedKeyboard paced{keyboard};
     RecordingEcho echo;
-    LineEditor editor{keyboard, breakFlag, echo};
+    LineEditor editor{paced, breakFlag, echo};
 };
 
 struct EditorCase {
@@ -43,20 +74,38 @@
     std::string echoed;
 };
 
-class EditorKeys : public LineEditorFixture, public ::testing::WithParamInterface<EditorCase> {};
+class EditorKeys : public LineEditorFixture, public ::testing::WithParamInterface<EditorCase> {
+protected:
+    // Queues the keys of the case and the Enter that closes the line.
+    void pressCaseKeys() {
+        for (Key key : GetParam().keys) {
+            keyboard.press(key);
+        }
+        keyboard.press(keys::enter);
+    }
+};
 
 TEST_P(EditorKeys, LeaveTheLineAndEchoTheseBytes) {
     const EditorCase& c = GetParam();
-    for (Key key : c.keys) {
-        keyboard.press(key);
-    }
-    keyboard.press(keys::enter);
+    pressCaseKeys();
     const InputLine& line = editor.readLine();
     EXPECT_EQ(line.characters, c.line);
     EXPECT_EQ(line.readPosition, 0U);
     EXPECT_EQ(echo.echoed, c.echoed);
     // Enter has finished the line, so the editor no longer counts as typing.
     EXPECT_FALSE(editor.typing());
+}
+
+TEST_P(EditorKeys, AreEachWaitedForWithADrawWhenTypedOneAtATime) {
+    const EditorCase& c = GetParam();
+    paced.keysPerBurst = 1;
+    pressCaseKeys();
+    EXPECT_EQ(editor.readLine().characters, c.line);
+    EXPECT_EQ(echo.echoed, c.echoed);
+    // Enter is waited for too, hence one draw more than the case has keys.
+    ASSERT_EQ(echo.shownEchoes.size(), c.keys.size() + 1);
+    EXPECT_EQ(echo.shownEchoes.front(), "");
+    EXPECT_EQ(echo.shownEchoes.back(), c.echoed);
 }
 
 const Key p{'p', 0x00};
@@ -106,6 +155,17 @@
     EXPECT_EQ(echo.echoed, std::string(255, 'x') + "\x1d \x1dy");
 }
 
+TEST_F(LineEditorFixture, AFullLineIsDrawnAgainWithoutTheRefusedCharacter) {
+    paced.keysPerBurst = 1;
+    keyboard.type(std::string(256, 'x') + "\r");
+    editor.readLine();
+    // The draw at index n comes after n keys.
+    ASSERT_EQ(echo.shownEchoes.size(), 257U);
+    EXPECT_EQ(echo.shownEchoes[254], std::string(254, 'x'));
+    EXPECT_EQ(echo.shownEchoes[255], std::string(255, 'x'));
+    EXPECT_EQ(echo.shownEchoes[256], std::string(255, 'x'));
+}
+
 TEST_F(LineEditorFixture, EachLineStartsEmptyAtItsFirstCharacter) {
     keyboard.type("12,3\r");
     InputLine& first = editor.readLine();
@@ -131,6 +191,35 @@
     EXPECT_TRUE(editor.typing());
 }
 
+// Esc erases two characters here, and no draw falls between the two.
+TEST_F(LineEditorFixture, AnErasingKeyIsDrawnOnceItHasErasedAll) {
+    paced.keysPerBurst = 1;
+    for (Key key : {p, keys::backspace, p, q, keys::escape, keys::enter}) {
+        keyboard.press(key);
+    }
+    editor.readLine();
+    EXPECT_EQ(echo.shownEchoes,
+              (std::vector<std::string>{"", "p", "p\x1d \x1d", "p\x1d \x1dp", "p\x1d \x1dpq",
+                                        "p\x1d \x1dpq\x1d \x1d\x1d \x1d"}));
+}
+
+TEST_F(LineEditorFixture, ABurstOfKeysIsDrawnOnceAfterItsLastKey) {
+    paced.keysPerBurst = 2;
+    keyboard.type("abcd\r");
+    EXPECT_EQ(editor.readLine().characters, "abcd");
+    EXPECT_EQ(echo.shownEchoes, (std::vector<std::string>{"", "ab", "abcd"}));
+}
+
+TEST_F(LineEditorFixture, ASecondLineStartsWithADrawOfItsOwn) {
+    paced.keysPerBurst = 1;
+    keyboard.type("1\r2\r");
+    editor.readLine();
+    EXPECT_EQ(echo.shownEchoes, (std::vector<std::string>{"", "1"}));
+    editor.readLine();
+    // The echo runs on, so the second line opens with the 1 of the first still shown.
+    EXPECT_EQ(echo.shownEchoes, (std::vector<std::string>{"", "1", "1", "12"}));
+}
+
 TEST_F(LineEditorFixture, APendingBreakEndsTheReadAndDropsTheKeysTypedAhead) {
     keyboard.type("12\r");
     breakFlag.request();
